The writers' tests cover a full disk, a folder without write permission, pipes and devices, but not a target that is itself a folder or a dangling link. Cover both for every writer: refused with a reason, target left as it was, no scratch file remaining.

The opening comment sets out what these tests feed to the places that handle user files. On the reading side it names a folder and a dangling link. On the writing side it names only a full disk, a folder the user may not write, a pipe and a device. Yet a user can just as easily pick a folder or a link whose file is gone as the place to save. UserFileWriter promises to refuse a target that exists and is no regular file, as well as a dangling link, and to replace neither. That promise deserves a check through each caller, because each caller passes the refusal on in its own way.

I give these two kinds a test of their own, working in a plain QTemporaryDir. Neither needs a full disk or changed permissions, so the test has no reason to depend on the right to mount a file system. MakeHostile already builds both kinds and WritePlaces already lists the writers, so a writer added to that list later is covered too. The export needs its template, so the test puts kHeader under program/Data first.

A false return alone is too weak, since a writer could damage the target and still report failure. For a folder, isDir must still be true afterwards. For a link, isSymLink must be true and QFileInfo::exists must be false, because exists follows the link. Take the first writer, whose targets are f0.h, a folder, and f1.h, a link. If it wrote through the link, f1.h would still be a link but exists would turn true. If it renamed a scratch file over the link, isSymLink would turn false. Today the opening comment names neither target for writers; with the new test, both mistakes fail.

I only require the reason to be non-empty. The write-back reads its file before writing, so its wording probably comes from the reading side and may differ from that of the other writers. Once all targets have been tried, a search with ScratchFileGlob must find nothing in the folder that holds them. The opening comment has to name the two new targets so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Every place that reads or writes a file the user owns, fed what is no file to
 // read whole (a named pipe, a folder, /dev/zero, a file over the bound, a file
 // the user may not read, a dangling link) and targets that cannot take a write
-// (a full disk, a folder the user may not write, a pipe or a device): each is
-// refused at once with its reason, and nothing the user had is lost.
+// (a full disk, a folder the user may not write, a pipe, a device, a folder, a
+// dangling link): each is refused at once with its reason, and nothing the user
+// had is lost.
 
 #include "acquisition/DataFileReader.h"
 #include "acquisition/DataFileWriter.h"
@@ -251,6 +252,30 @@
     }
 }
 
+// A target that is a folder or a link to a missing file: refused with a reason,
+// still what it was, and no scratch file left beside it.
+TEST(UserFilePlaces, EveryWriterRefusesAFolderOrADanglingLink)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, "program/Data/A0_TOUCH_LIB_CFG.H", kHeader);
+    int n = 0;
+    for (const WritePlace &place : WritePlaces(dir.filePath("program"))) {
+        for (const HostileKind kind : {HostileKind::Folder, HostileKind::DanglingLink}) {
+            const bool isFolder = kind == HostileKind::Folder;
+            SCOPED_TRACE(std::string(place.name) + (isFolder ? " onto a folder" : " onto a dangling link"));
+            const QString path = dir.filePath(QStringLiteral("f%1.h").arg(n++));
+            ASSERT_TRUE(MakeHostile(kind, path));
+            QString reason;
+            EXPECT_FALSE(place.write(path, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), !isFolder);
+            EXPECT_EQ(QFileInfo::exists(path), isFolder) << "the link's missing file was created";
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({ScratchFileGlob()}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The in-place write of a file whose folder the user may not write, on a disk
 // with room: the new content, said as a note, and no file beside it.
 TEST(UserFilePlaces, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace)
